Make connect errors leave the member in a clear state. With an unusable port, "&Távkapcsolat" ends the way back after a drop and changes the address list before the error shows, and a number like 70000 is accepted as a port. Such a port should be refused before either is touched, and an out-of-range one should be explained. When the settings cannot be saved, the box should also say that the connect is unaffected and that the next start reads the old settings. If the connection ends or is replaced while the version warning is open, the login must not continue.

cmConnectExecute does its work in an order that makes a bad port more expensive than it should be. It notes ConnectTime, calls StopReturning, puts the address at the front of State.Connect.AddressList, and only then converts State.Connect.PortText with StrToInt. When the conversion throws, Guarded shows the error, but the way back has already been cancelled and the list has already changed. The member made a typing mistake and loses the automatic return for it, although no connect was started in its place.

The conversion is also the only check the port gets. StrToInt accepts any signed 32-bit value, so 0, -5 and 70000 all reach Link->Port and Link->Open. Open closes the current connection before it starts a new one, so a port that can never work can cost a live connection. What the socket then does with 70000 is outside this code; an implementation that narrows the number to 16 bits would probably try port 4464. In either case the member gets no message saying that the number itself is wrong.

Two examples show the difference. With "abc" in the port field and a new address, the present code ends any way back, puts the address in front, sets AddressIndex to 0, and then shows the StrToInt error. With the check moved up, the same StrToInt error appears, but the list, its index and the way back are untouched. With "70000", the present code opens the link and writes 70000 to the settings. Afterwards the member sees "A port (70000) nem jó: 1 és 65535 közötti szám kell." and the link, the list and the settings file all stay as they were.

I keep StrToInt for the first half of the check instead of replacing it with TryStrToInt and a text of my own. Its message already quotes the offending token, it is the wording that every conversion through the tokenizer gives, and changing it for one field would make that field the exception. The range is a separate matter that StrToInt cannot know about, so only the range gets a new text. The check goes after ConnectTime is set, because the guard against a second click within a second should keep working for a refused connect too.

The second weak point is the settings write. WriteConnectSettings runs after Link->Open and throws when the file cannot be written. Guarded then shows only the writing error, at a moment when the connect is already on its way. From that box alone the member cannot tell whether the connect failed as well, or what the failed write means for later. The header says that the old file stays as it was, so the consequence is definite: the next start reads the earlier settings.

I considered writing the settings before opening the link, which would make the error arrive first. That would turn an unwritable file into a refusal to connect, and a member with a read-only directory could then not play at all. Swallowing the error would hide a real loss. So the order stays, and the exception is rethrown with the old message first and a second sentence after it. ErrorBoxText closes the old message with its full stop before the new sentence follows. Because it is still an exception, MakeClaimSecret is still skipped after a failed write, exactly as today. MakeClaimSecret stays outside the new try block, since the added sentence would be wrong for a failure of its own.

The third place is LLine. It checks Link->Connected and loginSent_ at the top, records loginSent_ = connection_, and may then show the version warning. That box is open for as long as the member leaves it open, and the connection can change underneath it. When it closes, the code resets RecordsAsked and RecordGate and calls AnnounceBeforeLogin without looking at the link again. If the connection has dropped, a command sent there ends in Link->Send, which shows the raw text in a message box when not connected. If a new connection has been made meanwhile, the login steps of the old "L" line run on it, and its own "L" line then starts them a second time. That is the doubled nickname the comment at the top of LLine warns about.

Repeating the check after the box is enough. If the link is not connected, or loginSent_ no longer equals connection_, the method returns. Nothing is lost by skipping the resets, because a new connection has its own "L" line, passes the check at the top with a different connection_, and performs them itself. The check belongs inside the version branch, since without a box nothing here waits between the first check and the login.

Both throwing cases use std::runtime_error. cmConnectExecute runs its whole body under Guarded, which catches any std::exception, so no other handling is needed. The two checks with their texts go into small local functions, so cmConnectExecute still reads as a sequence of steps. No declaration elsewhere has to change.

Tests should pin ports 0, 1, 65535 and 65536, with the two outer values refused and the two inner ones passed to the socket. They should also check that after a refused port the address list is unchanged and a waiting return is still waiting. For the settings, an unwritable path should give one error box that starts with the writer's message, while the socket has still been asked to connect. For LLine, a fake desktop that drops the link inside ShowMessage should see no further box, and one that reconnects there should see a single login on the new connection. The cmConnectExecute call that follows NewLink in the claim-code handling also deserves a check with a bad port, since it now leaves a way back running there as well.

@@ -1,5 +1,10 @@
 // The club window's link: connecting, "&Távkapcsolat" with a new link, the "L" line that logs in,
 // and "&Kilépés".
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "game/Cp1250.h"
 #include "game/Desktop.h"
 #include "game/ErrorHandler.h"
@@ -10,6 +15,37 @@
 namespace zn {
 
 using namespace zn::literals;
+
+namespace {
+
+// The port number in text, as the member typed it. Throws when text is no number (StrToInt's
+// message) or no server can listen on that number.
+std::int32_t PortToConnect(const std::string& text) {
+  constexpr std::int32_t kLowest = 1;
+  constexpr std::int32_t kHighest = 65535;
+  const std::int32_t port = StrToInt(text);
+  if (port < kLowest || port > kHighest)
+    throw std::runtime_error(std::string("A port ("_cp) + text + std::string(") nem jó: "_cp) +
+                             std::to_string(kLowest) + std::string(" és "_cp) +
+                             std::to_string(kHighest) + std::string(" közötti szám kell."_cp));
+  return port;
+}
+
+// Writes the settings of a connect that is already under way. When that fails, the error says what
+// it means for the member: this connect goes on, the next start reads the old file.
+void KeepConnectSettings(const TClubState& state) {
+  try {
+    WriteConnectSettings(state.SettingsPath, state.Nickname, state.Connect.AddressList,
+                         state.Connect.PortText);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        ErrorBoxText(e.what()) +
+        std::string(" A kapcsolódást ez nem érinti, de a program a következő induláskor"
+                    " a régi beállításokat olvassa be."_cp));
+  }
+}
+
+}  // namespace
 
 void TZnForm::NewLink() {
   Link.reset();      // the old link is gone before the new one is made
@@ -40,17 +76,18 @@
     const double now = Now();
     if ((now - State.Connect.ConnectTime) * 86400.0 < 1.0) return;  // a second click within a second
     State.Connect.ConnectTime = now;
+    // A port that cannot be used is refused before the way back or the address list is touched.
+    const std::int32_t port = PortToConnect(State.Connect.PortText);
     StopReturning();  // the member's own connect stands for any way back
     if (State.Connect.AddressList.empty() || State.Connect.Address != State.Connect.AddressList.front()) {
       State.Connect.AddressList.insert(State.Connect.AddressList.begin(), State.Connect.Address);
       State.Connect.AddressIndex = 0;
       Notify(Aspect::Address);
     }
-    Link->Port = StrToInt(State.Connect.PortText);
+    Link->Port = port;
     Link->Host = State.Connect.Address;
     Link->Open();
-    WriteConnectSettings(State.SettingsPath, State.Nickname, State.Connect.AddressList,
-                         State.Connect.PortText);
+    KeepConnectSettings(State);
     MakeClaimSecret();  // the first start's secret goes with the first settings written
   });
 }
@@ -80,9 +117,13 @@
   loginSent_ = connection_;
   ClaimNewConnection();
   const std::string_view version = std::string_view(line).substr(line.empty() ? 0 : 1);
-  if (version != proto::kVersion)
+  if (version != proto::kVersion) {
     Desktop().ShowMessage(std::string("Szerver verzió ("_cp) + std::string(version) +
                           std::string(") eltérő.\rAjánlatos frissíteni a Kliens programot!"_cp));
+    // The connection may have ended while the box was open, or a new one may stand in its place:
+    // this line's login is then void, and a new connection logs in on its own "L" line.
+    if (!Link->Connected || loginSent_ != connection_) return;
+  }
   RecordsAsked = false;  // a new connection: "Z1" again once logged in
   RecordGate.Reset();
   serverReads_ = 0;
